find_reading can give the wrong answer about whether a layer lies in its buffer in a known way. A buffer of nothing but zeros is reported as found, with a factor of 0 that callers then divide by. In the other direction, one inaccurate cell that is still within the tolerance can hide a shifted or scaled layer, and so can a wrapped integer that the inaccuracy carries past an end of the 16-bit range. A reading should count only if it tells the layer's values apart, and tolerated inaccuracy in one cell should not decide the search. Where a factor and a shift both fit, report the factor.

The search in find_change builds six variants of one geometry and type and takes the first that matches. Four of them are fixed assumptions: plain, wrapped, sigmoid and not negative. The other two depend on a number that learn takes from the data, and this is where most of the trouble starts, because learn looks at exactly two channels of the cell at row 0 and column 0.

The worst case is a buffer that the accelerator never wrote. If it is all zeros, learn reads 0 at the kLarge channel and divides it by large, so scaled->factor becomes 0. With that factor, every expected value is 0 and every seen value is 0, so the comparison holds in every cell. The check tools then believe that the layer was read, and the session code, which subtracts shift and divides by factor, divides by zero. The one result that should say that nothing is there says the opposite.

Integers have a second way into the same mistake. Their tolerance includes one whole reading->scale. At a scale of 1 the tolerance is therefore a little more than 1, while a sigmoid's values run only from 0 to 1. A buffer of zeros is within that tolerance of all of them. Rejecting a factor of 0 inside learn would thus cover only one of the two paths.

What both paths share is a reading whose expected values are so close together, relative to its tolerance, that a single number fits them all. I can test that directly. If the highest and lowest expected values differ by more than twice the tolerance, no single number can be close to both, so a blank buffer cannot match. If they differ by less, a match proves nothing. A factor of 0 gives a difference of 0, which is not greater than 0, and the sigmoid at a scale of 1 gives a difference of 1 against a limit above 2. Both are refused by the same rule.

This rule belongs at the end of matches, after first_wrong_cell has found nothing. There it covers every variant without special cases, and it costs one extra pass only for a reading that would otherwise be accepted. It does have a consequence: an integer reading with an extremely coarse scale is refused even if the buffer is right, since an empty buffer would have passed too. I consider that the correct answer.

The opposite error comes from trusting one cell. Suppose a layer is shifted by 128 and the tolerance is about 5. The zero cell happens to show 131, and a cell of value 100 shows 225, so both are off by 3. The present learn sets shift to 131, expects 231 for the second cell and finds it off by 6. The layer is missed although each cell is well within the tolerance of the true shift.

For the shift, the middle between the smallest and the largest difference of seen and value is the natural choice. In the example the differences are 125 and 131, the middle is 128, and both cells are off by 3. Apart from rounding, the middle is within the tolerance of all the cells that it is learned from whenever any single shift is. An average would not have that property, because an inaccuracy is likely to repeat through a whole channel and pull the average to one side.

The factor suffers more, because the error of one cell is multiplied when it is carried over to larger values. Take a layer scaled by 0.5 with a tolerance of 1000, where the value 25000 shows 13100 and the values 100000 and -100000 show exactly 50000 and -50000. Learning from 25000 alone gives 0.524, so 52400 is expected at 100000, which is off by 2400. Least squares over these three cells gives about 0.5007. The large values are then off by about 73 and the small one by about 582, all within the tolerance. Averaging the ratios would give small values the same weight as large ones, which is the weakness that I want to remove.

Using more cells means that saturation has to be handled explicitly. The fixed channels in kZero and kLarge were chosen to avoid it, but other cells may well be cut at an end of the 16-bit range, and they would distort both results. I therefore leave out integers at an end, or within PRECISION of the range plus one step from it, since inaccuracy may also have moved a saturated value slightly inwards. matches still compares them afterwards. If the only usable cells have the value 0, the shift can still be learned and the factor simply keeps its initial value. If no cell is usable, learn says so and find_change gives up on that geometry.

The middle makes the shift more forgiving, and this affects the order of the variants. A layer scaled by slightly more than the tolerance, say by 1.025, could now sometimes pass as shifted, because the middle balances the errors of its negative and positive values. Its zero cells show that it is scaled. I therefore try SCALED before SHIFTED. The reverse confusion is hardly possible, since no factor moves a zero cell, so a clear shift still fails as a factor.

Wrapped integers have a related problem at the border of the range. With a scale of 1, an expected 32760 that is computed as 32770 is stored as -32766. The present is_close sees a distance of 65526 and rejects it, although the real inaccuracy is 10. For 16-bit values that wrap, the distance has to be measured around the range of 65536 steps as well, and the shorter way counts. The new comparison gives 10 here. The condition has to include is_int16, because find_change sets wraps for FP32 variants too, and there the scale has no such meaning.

first_wrong_cell uses is_close as well, so it has to pass the reading on. For a reading without wraps the distance is still the absolute difference, so its count and its first cell stay as they are. The check tools call it with the library's own reading, which probably never has wraps set, so I expect no difference in what they print.

Learning from every cell costs more than reading two channels. To limit this, I call learn only after the four fixed variants have failed, so a buffer that the library reads correctly never pays for it. The other geometries cost one pass over a small layer each, which is acceptable for a check tool. I keep the sums in double because the squares get large, while the results stay float like the fields that they go into.

Tests should pin down that a zeroed buffer gives 0 from find_reading, both for FP32 and for INT16 with a scale of 1. They should also cover a shifted and a scaled layer whose first cell is inaccurate within the tolerance, and a scaled INT16 layer with some saturated cells. A wrapped layer with a value that crosses the border of the range completes the set. Layers that are shifted or scaled exactly should still give the same shift or factor, up to rounding.

@@ -131,9 +131,25 @@
   return PRECISION * (largest < end ? largest : end) + reading->scale;
 }
 
+/* Whether an integer is at an end of its range, or so close that it may stand for a value beyond. */
+static int may_be_saturated(const struct reading* reading, float seen) {
+  const float end = INT16_HIGH * reading->scale;
+  return reading->is_int16 && absolute(seen) >= end - (PRECISION * end + reading->scale);
+}
+
+/* How far a value is from what is expected. Where integers wrap, the ends of their range are neighbours. */
+static float distance(const struct reading* reading, float seen, float expected) {
+  const float apart = absolute(seen - expected);
+  if (reading->is_int16 && reading->wraps) {
+    const float around = (INT16_HIGH - INT16_LOW + 1) * reading->scale - apart;
+    return around < apart ? around : apart;
+  }
+  return apart;
+}
+
 /* Whether a value is close to what is expected; NaN is not. */
-static int is_close(float seen, float expected, float tolerance) {
-  return absolute(seen - expected) <= tolerance;
+static int is_close(const struct reading* reading, float seen, float expected, float tolerance) {
+  return distance(reading, seen, expected) <= tolerance;
 }
 
 struct wrong_cell first_wrong_cell(unsigned layer, const struct reading* reading,
@@ -150,7 +166,7 @@
         }
         const float expected = expected_value(reading, value);
         const float seen = read_value(reading, data, row, column, channel);
-        if (is_close(seen, expected, tolerance)) {
+        if (is_close(reading, seen, expected, tolerance)) {
           continue;
         }
         if (wrong.count++ == 0) {
@@ -166,36 +182,89 @@
   return wrong;
 }
 
+/* Whether the expected values are too far apart for a single one to be close to all of them. Without that,
+ * a buffer that was never written would match. */
+static int tells_values_apart(unsigned layer, const struct reading* reading) {
+  float lowest = 0;
+  float highest = 0;
+  int is_first = 1;
+  for (unsigned row = 0; row < kProbeLayers[layer].rows; ++row) {
+    for (unsigned column = 0; column < kProbeLayers[layer].columns; ++column) {
+      for (unsigned channel = 0; channel < PROBE_CHANNELS; ++channel) {
+        float value = 0;
+        if (!probe_value(layer, row, column, channel, &value)) {
+          continue;
+        }
+        const float expected = expected_value(reading, value);
+        lowest = is_first || expected < lowest ? expected : lowest;
+        highest = is_first || expected > highest ? expected : highest;
+        is_first = 0;
+      }
+    }
+  }
+  return highest - lowest > 2 * tolerance_of(layer, reading);
+}
+
 /* Cheap for readings that are wrong from the start. */
 static int matches(unsigned layer, const struct reading* reading, const void* data) {
   const float tolerance = tolerance_of(layer, reading);
   for (unsigned channel = 0; channel < PROBE_CHANNELS; ++channel) {
     float value = 0;
     if (probe_value(layer, 0, 0, channel, &value) &&
-        !is_close(read_value(reading, data, 0, 0, channel), expected_value(reading, value),
-                  tolerance)) {
+        !is_close(reading, read_value(reading, data, 0, 0, channel),
+                  expected_value(reading, value), tolerance)) {
       return 0;
     }
   }
-  return first_wrong_cell(layer, reading, data).count == 0;
-}
-
-/* Sets shift or factor by two cells of the layer that no integer saturates at. */
-static void learn(unsigned layer, const void* data, struct reading* shifted,
-                  struct reading* scaled) {
-  /* Channels of the first cell with a zero, and with the largest value that is not shown by the input. */
-  static const unsigned kZero[PROBE_LAYERS] = {4, 3, 4};
-  static const unsigned kLarge[PROBE_LAYERS] = {8, 8, 5};
-  float large = 1;
-  probe_value(layer, 0, 0, kLarge[layer], &large);
-  shifted->shift = read_value(shifted, data, 0, 0, kZero[layer]);
-  scaled->factor = read_value(scaled, data, 0, 0, kLarge[layer]) / large;
+  return first_wrong_cell(layer, reading, data).count == 0 && tells_values_apart(layer, reading);
+}
+
+/* Sets shift and factor by all cells of the layer where no integer saturates: each single one may be
+ * inaccurate. Returns 0 when there is no such cell. */
+static int learn(unsigned layer, const void* data, struct reading* shifted,
+                 struct reading* scaled) {
+  float lowest = 0; /* difference between what is seen and the value */
+  float highest = 0;
+  double products = 0; /* sum of what is seen times the value */
+  double squares = 0;  /* sum of the squared values */
+  unsigned count = 0;
+  for (unsigned row = 0; row < kProbeLayers[layer].rows; ++row) {
+    for (unsigned column = 0; column < kProbeLayers[layer].columns; ++column) {
+      for (unsigned channel = 0; channel < PROBE_CHANNELS; ++channel) {
+        float value = 0;
+        if (!probe_value(layer, row, column, channel, &value)) {
+          continue;
+        }
+        const float seen = read_value(shifted, data, row, column, channel);
+        if (may_be_saturated(shifted, seen)) {
+          continue;
+        }
+        const float difference = seen - value;
+        lowest = count == 0 || difference < lowest ? difference : lowest;
+        highest = count == 0 || difference > highest ? difference : highest;
+        products += (double)seen * (double)value;
+        squares += (double)value * (double)value;
+        ++count;
+      }
+    }
+  }
+  if (count == 0) {
+    return 0;
+  }
+  /* The middle is within the tolerance of all these cells if any shift is. */
+  shifted->shift = lowest + (highest - lowest) / 2;
+  /* Least squares: the large values count most, as an inaccuracy changes their ratio least. */
+  if (squares > 0) {
+    scaled->factor = (float)(products / squares);
+  }
+  return 1;
 }
 
 /* Tries what could have been done to the values, with one geometry and type. */
 static int find_change(unsigned layer, const void* data, const struct reading* plain,
                        struct reading* found) {
-  enum { PLAIN, WRAPPED, SIGMOID, NOT_NEGATIVE, SHIFTED, SCALED, CHANGES };
+  /* Scaled before shifted: a shift can hide a small factor, but no factor moves a zero. */
+  enum { PLAIN, WRAPPED, SIGMOID, NOT_NEGATIVE, SCALED, SHIFTED, CHANGES };
   struct reading changed[CHANGES];
   for (int k = 0; k < CHANGES; ++k) {
     changed[k] = *plain;
@@ -203,8 +272,11 @@
   changed[WRAPPED].wraps = 1;
   changed[SIGMOID].activation = ACTIVATION_SIGMOID;
   changed[NOT_NEGATIVE].activation = ACTIVATION_NOT_NEGATIVE;
-  learn(layer, data, &changed[SHIFTED], &changed[SCALED]);
   for (int k = 0; k < CHANGES; ++k) {
+    /* Learning goes through the whole layer, so it waits until the readings before have failed. */
+    if (k == SCALED && !learn(layer, data, &changed[SHIFTED], &changed[SCALED])) {
+      return 0;
+    }
     if (matches(layer, &changed[k], data)) {
       *found = changed[k];
       return 1;
